Preference dictionaries and single preference replies are only understood when they fit into one status message. Content-editor replies can already arrive in parts, marked by the flags 01 00, but the same marking on a preference reply is ignored, and the part is read as if it were the complete text. Large preferences, such as a long "mixes" value, therefore cannot come through. Please accept both kinds of preference reply in parts. An incomplete preference must leave the server object and the change bits untouched. Whole replies and content-editor texts must keep working as they do.

The content-editor reader looks at bytes 12 and 13 of the message. When they are 1 and 0, it passes the body to `host.collectorMgr().handleMsg` and posts a text only once the collector returns a payload. The two preference readers never look at these bytes. They take whatever begins at `kStatusTextOffset` as text, so a preference has to fit into one message.

That is a real limit, because the dictionary's size is a 16-bit field read with `StatusBE16`, so it cannot declare more than 65,535 bytes. A single datagram holds even less. A server with many mixes can plausibly exceed that, and a text cut short is of no use to a property-list parser. The program already has a format for larger payloads, so the missing piece is on the reading side.

A preference part also does harm today. Its body starts with a 16-byte UUID, then a 32-bit offset. The dictionary reader takes those bytes as property-list text, which fails to parse. The single-preference reader takes the bytes up to the first NUL as a key. No entry will match that key, and an unmatched key is probably treated as a change further down, so each part would announce a change that did not happen.

I want one place that knows what a part is. `IsPart` tests the two flag bytes, and `CollectPart` limits the declared body size to the received bytes and calls the collector. The content-editor reader already contains exactly this logic, so I move it there and let all three readers use it. Copying the block twice would be quicker, but then three copies of the same bounds arithmetic could drift apart.

I considered collecting parts once in `ReadStatusMessage`, before the switch on the opcode. That would also affect status replies, whose flags may carry other meanings, and it would collect parts from addresses with no server object. Keeping the check inside the readers leaves the server lookup first, as the content-editor reader has it now. A part from an unknown address never reaches the collector.

The joined payload needs a layout. For content-editor texts, the text starts at byte 0 of the payload, because each part's own length field has already been consumed. I use the same rule for preferences. A joined dictionary is the property-list text alone, and a joined single preference is the key, a NUL and the value. Neither repeats the size field that a whole reply has at offset 14.

Take a single preference with key "mixes" and a value of 80,000 characters, sent in two parts. With the present lines, the first part gives a key made of UUID bytes, and "mixes" is never looked up from offset 0 of the joined data. With the new lines, the first part makes `CollectPart` return nothing and the reader leaves before touching the dictionary. The second part completes the payload, the key is read at 0, and the value starts at 0 + 5 + 1 = 6. The full 80,000 characters then go through the same code as any other value.

A whole reply takes the path it takes now. With "mixes" at offset 16 and flags 00 00, `texts` is the message itself, `next` starts at 16, and the value is read from 22. For the dictionary, 100 bytes received with 500 declared still gives min(500, 84) = 84 bytes of text. I keep that arithmetic and its comment in the branch for whole replies, since the check for 16 bytes above it still protects the subtraction.

Lifetime needs care in the single-preference reader. The payload is a vector owned by the optional, and `texts` points into it, so the optional must live in the function's scope rather than inside the `if`. The key and value are copied into strings straight away. In the other two readers, `TextAt` copies the text while the payload is still in scope. `TextAt` also returns an empty text for an empty buffer, so the content-editor case posts the same text as with its direct `strnlen` call.

`IsPart` reads bytes 12 and 13, so the header has to be complete before it runs. The content-editor reader checks for that itself, and the dictionary reader requires 16 bytes. The single-preference reader relies on the length check that comes before the opcode switch, which I still have to confirm covers 14 bytes. `CollectPart` returns nothing for a message shorter than 16 bytes, so neither the size field nor the body is read past the end.

One compatibility point deserves a check against real servers. A whole preference reply that carries flags 01 00 would now be taken for a part. The multi-part format reserves 00 00 for a single message, so a well-behaved sender should not do this. It also has to be checked which servers send preferences in parts. For servers that never do, nothing differs, because their replies keep the existing path.

Tests should send a dictionary in two parts and expect no change bits after the first, then the stored dictionary and the preference bit after the second. A similar case for "mixes" should place the split inside the value and compare the full stored text. I would also cover a part from an unknown address and a part shorter than 16 bytes, both of which should change nothing. Whole replies of both kinds need to give their present results, and the content-editor parts should still post exactly one notification. `ZvDataSender::datagrams` can cut the payloads, so the tests need not build part bodies by hand.

@@ -4,12 +4,16 @@
  * entries, the preference dictionary, a single preference or a content-editor text. The readers
  * ask the host for the server object, update it, and mark what changed on the object and on the
  * host, or post a notification. Declared sizes that the readers use are checked against the
- * received length or cut to it first.
+ * received length or cut to it first. Preferences and content-editor texts that are too large for
+ * one message come in parts, which the host's collector joins before a reader uses them.
  */
 #include "control/StatusReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "control/DropCounter.h"
 #include "control/MultiPartMessages.h"
@@ -40,6 +44,20 @@
   // Passes length by one when no NUL was found; the next call then returns an empty text.
   if (next) *next = at + n + 1;
   return std::string(p, n);
+}
+
+// Whether the flags field, bytes 01 00, marks the message as one part of a larger payload. The
+// caller has made sure that the whole header arrived.
+bool IsPart(const uint8_t* m) {
+  return m[kStatusFlagsOffset] == 1 && m[kStatusFlagsOffset + 1] == 0;
+}
+
+// Hands the body of one part to the host's collector. Returns the joined payload when this part
+// completes it, and nothing while it is incomplete or when it is bad.
+std::optional<MultiPartData> CollectPart(StatusReaderHost& host, const uint8_t* m, size_t length) {
+  if (length < kStatusTextOffset) return std::nullopt;
+  const size_t n = std::min<size_t>(StatusBE16(m + kStatusBodyOffset), length - kStatusTextOffset);
+  return host.collectorMgr().handleMsg(m + kStatusTextOffset, n);
 }
 
 // Walks the entries, whose length field counts its own 4-byte header. A return inside the loop
@@ -119,11 +137,19 @@
   if (host.verbose()) LogPrintf("pref directory for %08x\n", address);
   std::shared_ptr<ZeloObject> server = host.zeloObjectForAddress(address, local);
   if (!server || length < kStatusTextOffset) return;
-  const size_t declared = StatusBE16(m + kStatusBodyOffset);
-  // Cuts the declared size to what arrived: 100 bytes received with 500 declared gives min(500,
-  // 84) = 84. The check for 16 bytes above keeps the subtraction from wrapping.
-  const size_t n = std::min(declared, length - kStatusTextOffset);
-  const std::string text = TextAt(m, kStatusTextOffset + n, kStatusTextOffset);
+  std::string text;
+  if (IsPart(m)) {
+    // The joined payload is the dictionary text alone, without the size field of a whole reply.
+    const std::optional<MultiPartData> payload = CollectPart(host, m, length);
+    if (!payload) return;
+    text = TextAt(payload->data(), payload->size(), 0);
+  } else {
+    const size_t declared = StatusBE16(m + kStatusBodyOffset);
+    // Cuts the declared size to what arrived: 100 bytes received with 500 declared gives min(500,
+    // 84) = 84. The check for 16 bytes above keeps the subtraction from wrapping.
+    const size_t n = std::min(declared, length - kStatusTextOffset);
+    text = TextAt(m, kStatusTextOffset + n, kStatusTextOffset);
+  }
   if (text.empty()) return;
   std::optional<Value> parsed = readPropertyList(std::string_view(text), "preference dictionary");
   if (!parsed || !parsed->isDictionary()) {
@@ -140,11 +166,23 @@
 void ReadPrefValue(StatusReaderHost& host, const uint8_t* m, size_t length, bool local, uint32_t address) {
   std::shared_ptr<ZeloObject> server = host.zeloObjectForAddress(address, local);
   if (!server) return;
-  size_t next = 0;
+  // The texts start at 16 in a whole reply and at 0 in a payload joined from parts. The payload is
+  // declared out here because texts may point into it.
+  const uint8_t* texts = m;
+  size_t textsLength = length;
+  size_t next = kStatusTextOffset;
+  std::optional<MultiPartData> payload;
+  if (IsPart(m)) {
+    payload = CollectPart(host, m, length);
+    if (!payload) return;
+    texts = payload->data();
+    textsLength = payload->size();
+    next = 0;
+  }
   // Key and value are two NUL-ended texts in a row: with key "mixes" at 16, the value starts at 16
-  // + 5 + 1 = 22.
-  const std::string key = TextAt(m, length, kStatusTextOffset, &next);
-  const std::string value = TextAt(m, length, next);
+  // + 5 + 1 = 22; with the key at 0, it starts at 6.
+  const std::string key = TextAt(texts, textsLength, next, &next);
+  const std::string value = TextAt(texts, textsLength, next);
   Value& prefs = server->mutablePrefsDict();
   Value* entry = prefs.isDictionary() ? prefs.find(key) : nullptr;
   if (entry && !entry->isDictionary()) entry = nullptr;
@@ -177,15 +215,10 @@
 void ReadContentEditorReply(StatusReaderHost& host, const uint8_t* m, size_t length, bool local, uint32_t address) {
   std::shared_ptr<ZeloObject> server = host.zeloObjectForAddress(address, local);
   if (!server || length < kStatusHeaderBytes) return;
-  // These two bytes are the flags field, so 0x0100 marks a part for the collector; other replies
-  // carry their text directly.
-  if (m[12] == 1 && m[13] == 0) {
-    if (length < kStatusTextOffset) return;
-    const size_t n = std::min<size_t>(StatusBE16(m + kStatusBodyOffset), length - kStatusTextOffset);
-    std::optional<MultiPartData> payload = host.collectorMgr().handleMsg(m + kStatusTextOffset, n);
-    if (!payload) return;
-    const char* p = reinterpret_cast<const char*>(payload->data());
-    PostContentEditorMessage(server.get(), std::string(p, strnlen(p, payload->size())));
+  // Replies that are not parts carry their text directly.
+  if (IsPart(m)) {
+    const std::optional<MultiPartData> payload = CollectPart(host, m, length);
+    if (payload) PostContentEditorMessage(server.get(), TextAt(payload->data(), payload->size(), 0));
     return;
   }
   PostContentEditorMessage(server.get(), m, length);
